Brightness 0, contrast 0 and gamma 100 are documented as neutral, yet the tone filters do their full work for them. Contrast and gamma still allocate and fill a complete table for each call, with a power computation per level for gamma, and brightness still multiplies each sample by 1.

Please make a neutral setting cheap. When the result goes to another image, the samples should simply be carried over. When it goes back to the same place in the same image, nothing needs doing. Pixel results must stay as they are, including the untouched fourth sample of 4-sample pixels.

The three tone filters each have one setting that leaves the picture alone: 0 for brightness, 0 for contrast and 100 for gamma. The present code has no notion of this. `Brightness` computes its factor and runs `MapSamples` whatever the value is, and `Lookup` always allocates a table, calls `Build` and then walks the rectangle. Neutral is probably the most common position of such a setting, so the case where nothing should happen costs as much as any other.

The cost is largest for gamma on 16-bit samples. `GammaTable` fills the levels from 1 to 65535, with one `std::pow` for each, into a 128 KiB heap table. The comment in `Lookup` says that this table is built for each frame. At gamma 100 the exponent is 100.0 / 100, which is 1, so all those calls only reproduce the index.

Before I skip the work, I have to be sure that the neutral tables really are the identity. For contrast 0, `low` is 0 and `slope` is `levels` divided by twice half of `levels`, which is exactly 1, so entry i becomes i. An 8-bit sample of 200 looks up entry 200 and comes out as 200. If the samples are carried over directly, the same 200 arrives without a 256-entry table having been built.

Gamma needs more care, because its result is truncated. Entry i is `top` times i / `top`, and a product that lands slightly below i would truncate to i - 1. For 255 and 65535 the rounding error of the division is small enough that the multiplication rounds back to i, provided that `std::pow` returns its first argument for an exponent of 1. A 16-bit sample of 1000 therefore gives 1000 today. Copying gives 1000 as well, and it no longer depends on how the maths library rounds.

For brightness 0 the factor is 1 - 0 / 255, which is 1.0f, and every 8-bit or 16-bit sample is exact in single precision. The multiplication, the truncation and the limit therefore return the sample. All three filters can share one helper, `PassThrough`, which takes the geometry and the samples per pixel and reports whether it has dealt with the call.

The destination decides what is left to do. If `dst` and `src` are different images, the rectangle still has to arrive in the destination, so returning early without copying would be wrong. If they are the same memory, the strides agree and the rectangle lands on its own position, then every sample is already in place and the helper can return true without touching a row.

The awkward case is the same image with a different target position, which the runner's contract allows. There the source and destination rows may overlap, and the order of the walk shows in the result. Take an 8-bit mono row of 10, 20, 30 with brightness 0, and write its first two pixels one pixel to the right. The present loop stores 10 over the 20, reads that 10 back and leaves 10, 10, 10. A `memmove` would leave 10, 10, 20. That may look nicer, but a change of results does not belong in this work. `PassThrough` therefore returns false for this case, and the ordinary code runs and still gives 10, 10, 10.

Pixels of four samples need their own treatment, because the fourth sample must not be written. A row copy would carry the source's fourth sample into the destination. For `spp == 4` I call `MapSamples` with a function that returns its argument, since that walk already stores only the first three samples of each pixel. Layouts with one or three samples have no such gap, so each row is one `std::memcpy`. This is safe because a `DibImage` owns its pixels, so two different images do not share memory.

I considered testing for an identity table after `Build` has run. That would catch the neutral settings without naming them, but it keeps the allocation and all the power calls, which are the main expense. Leaving the decision to the callers is no better, because each of them would have to repeat the neutral values and the rule about the fourth sample. The filter already knows the sample type and the layout, so the decision fits there.

`Lookup` serves both contrast and gamma, and their neutral values differ. I pass the value as a further template argument, next to the builder it belongs to, and define each constant beside its table function. The operation tables at the end then name the builder and its neutral value together. Their types and the order of their entries do not change, so code that picks a routine through `ForLayout` is unaffected. The test stands before the allocation in `Lookup`, and the samples per pixel are computed earlier because the helper needs them.

Only the exact neutral value takes the short way. Brightness 1 still multiplies by about 1.039, and gamma 99 still builds its table. The return value remains 1 in both branches, as the contract for pixel routines asks.

The tests should run all three filters at their neutral value for 1, 2, 3, 4, 6 and 8 bytes per pixel into a second image prefilled with another value. They should check that the rectangle equals the source, that pixels outside it keep the prefill, and that the fourth sample does too. A rectangle with a non-zero left edge and a different target position covers the offsets. Two more cases use one image for both roles: in place, where no byte may change, and shifted by one pixel, where the 10, 10, 10 row above pins the existing behaviour for brightness.

@@ -16,6 +16,35 @@
 template <typename T>
 constexpr int32_t kMax = std::numeric_limits<T>::max();
 
+// Brightness 0 is a factor of exactly 1.
+constexpr int32_t kNeutralBrightness = 0;
+
+// The whole work of a neutral setting: the samples go over unchanged, and
+// nothing is touched when the rectangle lands on itself. Returns false when
+// it lands elsewhere in the same image: source and destination may overlap
+// there, the order of the walk shows in the result, and the caller has to
+// take its ordinary way.
+template <typename T>
+bool PassThrough(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY, int32_t spp,
+    int32_t dstStride, int32_t srcStride)
+{
+    if (dst == src)
+        return dstX == rect.left && dstY == rect.top && dstStride == srcStride;
+    if (spp == 4) {
+        // Not a row copy: the fourth sample of the destination keeps its value.
+        MapSamples<T>(dst, src, rect, dstX, dstY, spp, dstStride, srcStride, [](T p) { return p; });
+        return true;
+    }
+    const int32_t pixelBytes = spp * static_cast<int32_t>(sizeof(T));
+    const size_t rowBytes = static_cast<size_t>((rect.right - rect.left) * pixelBytes);
+    for (int32_t m = rect.top; m < rect.bottom; ++m) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(m) * srcStride + rect.left * pixelBytes;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(dstY + m - rect.top) * dstStride + dstX * pixelBytes;
+        std::memcpy(d, s, rowBytes);
+    }
+    return true;
+}
+
 // The routines apply whatever mono/colour layout the call brings; the four
 // entries of each table differ only in the sample type.
 template <typename T>
@@ -23,12 +52,19 @@
     int32_t /*dstBytesPerPixel*/, int32_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, const void* param1,
     void* /*param2*/)
 {
-    const float f = BrightnessFactor(static_cast<const ToneParams*>(param1)->value);
+    const int32_t value = static_cast<const ToneParams*>(param1)->value;
+    const int32_t spp = SamplesPerPixel<T>(srcBytesPerPixel);
+    if (value == kNeutralBrightness && PassThrough<T>(dst, src, rect, dstX, dstY, spp, dstStride, srcStride))
+        return 1;
+    const float f = BrightnessFactor(value);
     // The factor is at most 11, so the product fits an int32 for any sample.
-    MapSamples<T>(dst, src, rect, dstX, dstY, SamplesPerPixel<T>(srcBytesPerPixel), dstStride, srcStride,
+    MapSamples<T>(dst, src, rect, dstX, dstY, spp, dstStride, srcStride,
         [f](T p) { return static_cast<T>(std::min(static_cast<int32_t>(static_cast<float>(p) * f), kMax<T>)); });
     return 1;
 }
+
+// Contrast 0 has a slope of 1 from level 0 on: the table is the identity.
+constexpr int32_t kNeutralContrast = 0;
 
 template <typename T>
 void ContrastTable(int32_t c, T* table)
@@ -48,6 +84,9 @@
         table[i] = static_cast<T>(std::clamp<int64_t>(v, 0, kMax<T>));
     }
 }
+
+// Gamma 100 is an exponent of 1: the table is the identity.
+constexpr int32_t kNeutralGamma = 100;
 
 template <typename T>
 void GammaTable(int32_t g, T* table)
@@ -83,16 +122,21 @@
     }
 }
 
-template <typename T, void (*Build)(int32_t, T*)>
+// Neutral is the setting for which Build gives the identity.
+template <typename T, void (*Build)(int32_t, T*), int32_t Neutral>
 int Lookup(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
     int32_t /*dstBytesPerPixel*/, int32_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, const void* param1,
     void* /*param2*/)
 {
-    // Built for each frame; 128 KiB for 16-bit samples, from the heap.
+    const int32_t value = static_cast<const ToneParams*>(param1)->value;
+    const int32_t spp = SamplesPerPixel<T>(srcBytesPerPixel);
+    if (value == Neutral && PassThrough<T>(dst, src, rect, dstX, dstY, spp, dstStride, srcStride))
+        return 1;
+    // Built for each frame that gets here; 128 KiB for 16-bit samples, from
+    // the heap.
     const auto table = std::make_unique<T[]>(static_cast<size_t>(kMax<T>) + 1);
-    Build(static_cast<const ToneParams*>(param1)->value, table.get());
+    Build(value, table.get());
     const T* t = table.get();
-    const int32_t spp = SamplesPerPixel<T>(srcBytesPerPixel);
     if constexpr (sizeof(T) == 1) {
         if (spp != 4) {
             LookupBytes(dst, src, rect, dstX, dstY, spp, dstStride, srcStride, t);
@@ -112,9 +156,13 @@
 }
 
 const LayoutOps kBrightnessOps{Brightness<uint8_t>, Brightness<uint16_t>, Brightness<uint8_t>, Brightness<uint16_t>};
-const LayoutOps kContrastOps{Lookup<uint8_t, ContrastTable<uint8_t>>, Lookup<uint16_t, ContrastTable<uint16_t>>,
-    Lookup<uint8_t, ContrastTable<uint8_t>>, Lookup<uint16_t, ContrastTable<uint16_t>>};
-const LayoutOps kGammaOps{Lookup<uint8_t, GammaTable<uint8_t>>, Lookup<uint16_t, GammaTable<uint16_t>>,
-    Lookup<uint8_t, GammaTable<uint8_t>>, Lookup<uint16_t, GammaTable<uint16_t>>};
+const LayoutOps kContrastOps{Lookup<uint8_t, ContrastTable<uint8_t>, kNeutralContrast>,
+    Lookup<uint16_t, ContrastTable<uint16_t>, kNeutralContrast>,
+    Lookup<uint8_t, ContrastTable<uint8_t>, kNeutralContrast>,
+    Lookup<uint16_t, ContrastTable<uint16_t>, kNeutralContrast>};
+const LayoutOps kGammaOps{Lookup<uint8_t, GammaTable<uint8_t>, kNeutralGamma>,
+    Lookup<uint16_t, GammaTable<uint16_t>, kNeutralGamma>,
+    Lookup<uint8_t, GammaTable<uint8_t>, kNeutralGamma>,
+    Lookup<uint16_t, GammaTable<uint16_t>, kNeutralGamma>};
 
 } // namespace tavix::imaging
